`DecodeSplashRow` and `DecodeSplashBlocks` are two ways to step through one scan, but they disagree about the place in it. If a caller takes the first blocks of a row with `DecodeSplashBlocks` and then calls `DecodeSplashRow`, the row is decoded from column 0 again, so blocks land in the wrong columns and the scan is over-read. `DecodeSplashRow` should finish the row already begun and leave the next row to start at its first block. Also, `DrawSplashBlocks`, given the empty run that says the scan is done, should leave the sample record's `Top` alone instead of setting it to 0.

The place in the scan is kept in `Decoder.Loop` as `NextRow` and `NextColumn`. `DecodeSplashBlocks` uses both: its run starts at `loop.NextColumn` of `loop.NextRow`, and when it stops short of the row's end it stores the column it reached. `DecodeSplashRow` uses only half of that. It takes `loop.NextRow++` and then counts `blockColumn` from 0, and it neither reads `NextColumn` nor writes it.

This goes unnoticed as long as a caller keeps to one of the two functions, because `NextColumn` is then either always 0 or always maintained. Nothing in the interface forbids switching, though. The header describes `DecodeSplashBlocks` as `DecodeSplashRow` in steps, and both work on the same decoder state. A caller that takes a few blocks as a run and lets the row function do the rest gets a wrong picture without any sign of an error from either function.

The entropy-coded data can only be read forward, which is what makes the mistake costly. Decoding column 0 a second time does not give the first block again. It gives the next block of the scan, drawn in the wrong column.

Take a picture of 5 columns and 2 rows of blocks, and number the scan's blocks 0 to 9. `DecodeSplashBlocks` with a `room` of 2 takes blocks 0 and 1 and leaves `NextRow` at 0 and `NextColumn` at 2. Under the present lines, `DecodeSplashRow` then runs `blockColumn` from 0 to 4 and takes blocks 2 to 6. Block 2 is drawn at column 0, and blocks 5 and 6, which belong to the second row, end up at columns 3 and 4 of the first.

What follows depends on the next call. Another `DecodeSplashRow` asks for blocks 7 to 11, although the scan ends at block 9. The reading then runs into whatever follows the data, and the end-of-image check in `EndSplash` probably fails for a sound file. If `DecodeSplashBlocks` comes next instead, it starts at row 1, column 2, because `NextColumn` still holds 2, and the first two columns of that row are never delivered.

With the new lines the same `DecodeSplashRow` starts at `loop.NextColumn`, which is 2, and takes blocks 2 to 4 for columns 2 to 4. `MoveToColumn` then sets `NextColumn` to 0 and advances `NextRow` to 1. Whichever function is called next begins with block 5 at column 0, and the scan ends after block 9 as it should.

I want the place to change in one piece of code and not in two similar ones, since the two copies drifting apart is the cause here. `ScanDone` answers whether a row is left, `MoveToColumn` records how far the current row has come and steps to the next row at its end, and `CutScanAt` handles the early stop. The early stop also differs today: `DecodeSplashBlocks` clears `NextColumn` when it leaves out the rest, while `DecodeSplashRow` does not. All three helpers are small and go next to `OutcomeCertain`, whose answer `CutScanAt` acts on.

A narrower fix would be to clear `NextColumn` in `DecodeSplashRow`. That would give the next run a clean start, but the current row would still be decoded from column 0 with the wrong blocks. Building `DecodeSplashRow` on top of `DecodeSplashBlocks` would also make them agree. It would need an array of blocks and their terms to hold each run, however, where the row function now finishes one block before it decodes the next. The program's own path should not take on that extra memory traffic to settle a matter of bookkeeping.

`DecodeSplashRow` now advances `NextRow` after its loop and not before it, because `CutScanAt` works out the block number from `loop.NextRow`. The loop ends in one of two ways. Either `column` reaches `end` and `MoveToColumn` steps to the next row, or `CutScanAt` returns true with `column` still below `end` and has already put the place at the end of the scan. The test `column == end` tells these apart, so a cut scan is not advanced a second time.

A row with no columns needs a thought as well. With `BlockColumns` at 0 and rows left, the present function decodes nothing, calls `PresentFrame` and returns true, once per row. Under the new lines `column` and `end` are both 0, `MoveToColumn` finds that 0 is not below 0 and steps on, and the function still returns true. `DecodeSplashBlocks` also still returns an empty run with `EndsRow` set in that case.

The second fault is in `DrawSplashBlocks`. When the scan is done, `DecodeSplashBlocks` returns a default `SplashBlockRun`, in which `Row` and `Column` are 0. `DrawSplashBlocks` sees `run.Column == 0`, takes the run for the start of a row, and sets `request.Samples->Top` to 0. With the 2 rows of blocks above, `Top` is 8 after the last row. Passing the closing run on turns it into 0, while the record still holds the samples of the lines from 8 on.

A run with no blocks that does not end a row is exactly how the header defines the end of the scan, so `DrawSplashBlocks` can return at once for it. I do not test `Count` alone. A run cut short at its first block also has no blocks, but it has `EndsRow` set and must still reach `PresentFrame`. Giving the closing run the row `BlockRows` would not help either, since `Top` would then point past the picture. For the closing run `Transform` and `EndsRow` are both false, so the early return skips nothing but the write to `Top`.

Callers that stay with one function see the same blocks, the same drawing and the same return values. The splash tool chooses between its threaded row function and `DecodeSplashRow` by whether it has threads, so it probably never switches within a row. A caller that does switch must still pass its run to `DrawSplashBlocks`, because `DecodeSplashRow` draws only the blocks it decodes itself.

A test should decode a picture whose blocks all differ, once with `DecodeSplashRow` alone and once with a short run before each call of it, and expect equal samples for every row and the same final status. Ordering matters in the other direction too, so one case should take a run after a finished mixed row and expect `Column` to be 0 and `Row` to be the next one. A last case should pass the closing run to `DrawSplashBlocks` and check that `Top` keeps the last row's value. The picture needs at least two rows of blocks for that, since with a single row `Top` is 0 either way.

@@ -68,6 +68,36 @@
     return !EveryBlockWanted(request) && block > Decoder.Loop.LastSeenBlock && ScanDataExhausted();
 }
 
+// The place in the scan: Loop.NextRow and Loop.NextColumn name the next
+// block to decode. DecodeSplashRow and DecodeSplashBlocks both start from
+// it and both leave it behind their last block, by the functions below
+// alone, so that either can go on where the other stopped, also within a
+// row of blocks.
+
+// True when no row of blocks is left.
+bool ScanDone() { return Decoder.Loop.NextRow >= Decoder.Loop.BlockRows; }
+
+// The blocks of the current row before `column` are decoded. True when
+// they are the whole row: the place is then the start of the next one.
+bool MoveToColumn(int32_t column) {
+    DrawingLoop& loop = Decoder.Loop;
+    loop.NextColumn = column;
+    if (column < loop.BlockColumns) return false;
+    loop.NextColumn = 0;
+    ++loop.NextRow;
+    return true;
+}
+
+// Ends the scan before block `column` of the current row when the outcome
+// is certain there; true when it did.
+bool CutScanAt(int32_t column, const SplashRequest& request) {
+    DrawingLoop& loop = Decoder.Loop;
+    if (!OutcomeCertain(int64_t{loop.NextRow} * loop.BlockColumns + column, request)) return false;
+    loop.NextRow = loop.BlockRows;   // the rest of the scan is left out
+    loop.NextColumn = 0;
+    return true;
+}
+
 // The samples as grey levels: s / 4 truncated toward zero, limited to
 // 0..63, and the levels of the block row by row ([row][col]). A sample
 // below 0 gives 0 whether it is divided by 4 or shifted right by 2, and
@@ -186,27 +216,27 @@
 }
 
 bool DecodeSplashRow(int16_t& SplashStatus, const SplashRequest& request) {
-    DrawingLoop& loop = Decoder.Loop;
-    if (loop.NextRow >= loop.BlockRows) return false;
-    const int32_t blockRow = loop.NextRow++;
-    const int32_t by = blockRow * 8;
+    if (ScanDone()) return false;
+    const int32_t by = Decoder.Loop.NextRow * 8;
     if (request.Samples != nullptr) request.Samples->Top = by;
-    for (int32_t blockColumn = 0; blockColumn < loop.BlockColumns; ++blockColumn) {
-        if (OutcomeCertain(int64_t{blockRow} * loop.BlockColumns + blockColumn, request)) {
-            loop.NextRow = loop.BlockRows;   // the rest of the scan is left out
-            break;
-        }
-        DecodeAndDrawBlock(blockColumn * 8, by, SplashStatus, request);
-    }
+    // Not always from column 0: DecodeSplashBlocks may have decoded the
+    // first blocks of the row, and the scan cannot give them again.
+    const int32_t end = Decoder.Loop.BlockColumns;
+    int32_t column = Decoder.Loop.NextColumn;
+    while (column < end && !CutScanAt(column, request)) {
+        DecodeAndDrawBlock(column * 8, by, SplashStatus, request);
+        ++column;
+    }
+    if (column == end) MoveToColumn(end);   // else the scan was cut, and the place is its end
     PresentFrame();   // one row of blocks is one frame of drawing
     return true;
 }
 
 SplashBlockRun DecodeSplashBlocks(int32_t room, int32_t (*blocks)[8][8], uint64_t* terms, int16_t& SplashStatus,
                                   const SplashRequest& request) {
-    DrawingLoop& loop = Decoder.Loop;
     SplashBlockRun run;
-    if (loop.NextRow >= loop.BlockRows) return run;   // the scan is done
+    if (ScanDone()) return run;   // no blocks, and no row ended
+    const DrawingLoop& loop = Decoder.Loop;
     run.Row = loop.NextRow;
     run.Column = loop.NextColumn;
     const int32_t by = run.Row * 8;
@@ -216,25 +246,21 @@
     if (by < PictureScreenHeight && run.Column < PictureScreenWidth / 8 && !EveryBlockWanted(request))
         end = std::min(end, PictureScreenWidth / 8);
     for (int32_t column = run.Column; column < end; ++column, ++run.Count) {
-        if (OutcomeCertain(int64_t{run.Row} * loop.BlockColumns + column, request)) {
-            loop.NextRow = loop.BlockRows;   // the rest of the scan is left out
-            loop.NextColumn = 0;
+        if (CutScanAt(column, request)) {
             run.EndsRow = true;
             return run;
         }
         SplashStatus = 0;   // as DecodeBlock sets it
         terms[run.Count] = DecodeCoefficientBlock(blocks[run.Count]);
     }
-    loop.NextColumn = end;
-    if (end == loop.BlockColumns) {
-        ++loop.NextRow;
-        loop.NextColumn = 0;
-        run.EndsRow = true;
-    }
+    run.EndsRow = MoveToColumn(end);
     return run;
 }
 
 void DrawSplashBlocks(const SplashBlockRun& run, const int32_t (*blocks)[8][8], const SplashRequest& request) {
+    // The run that says the scan is done names no row of blocks: its Row
+    // and Column are 0, and the record keeps the last row's Top.
+    if (run.Count == 0 && !run.EndsRow) return;
     if (run.Column == 0 && request.Samples != nullptr) request.Samples->Top = run.Row * 8;
     if (run.Transform)
         for (int32_t i = 0; i < run.Count; ++i) DrawAndRecord((run.Column + i) * 8, run.Row * 8, blocks[i], request);
